The attribute error test promises that probe errors are joined, yet it sets up a failure for the update probe alone, and the fake probes cannot make the domain or antivirus reading fail. An implementation that reports a single failure would still pass. Check that simultaneous failures of the three attribute probes are reported together, that failed attributes stay present but empty, and that a recovered probe drops out of the error.

`AttributeErrorsAreJoinedAndTheMapStaysComplete` makes a claim that its setup cannot support. It sets `update` to an error and leaves the other attribute probes alone, so there is one error and nothing to join it with. The cause sits in `FakeProbes`: `update` is an `errors::Result<bool>` and can hold a failure, but `domain` is a plain `std::string` and `antivirus` a plain vector. `Domain()` and `Antivirus()` return those values under the lock, so neither can ever fail.

This matters because `GetAttributes` is documented to return all three keys and an error that joins the probes that failed. Suppose an implementation overwrote its error with the latest failure. With `update` failing as "access denied" and the other two answering, the text would still contain "access denied", and the fault would go unnoticed. With the domain failing as "domain unreachable", the antivirus as "no antivirus list" and the update as "access denied", that implementation would lose two of the three texts, and a test looking for each text would catch it.

The obvious way to let the other probes fail is to turn `domain` and `antivirus` into `Result` fields like `update`. I decide against it because tests assign string literals and braced lists to them. A literal would need two user-defined conversions to reach `Result<std::string>`, so those assignments would stop compiling. Separate `domainError` and `antivirusError` fields avoid this. A default `errors::Error` is empty and tests false, so `Domain()` still gives "CORP" and `Antivirus()` still gives the list with "Defender" unless a test sets an error. Both fields are read under `mu`, like the values beside them, and I say so in their comment.

I put the new case in its own test, because the existing one covers a different mix: one probe fails while the others answer. The new test looks for each message separately with `find`, and does not compare the whole text, since order and any wrapping prefix are not what it is about. It also expects three entries in the map: an empty string for the domain, an empty list for the antivirus and `false` for the update. The probe interface says that a failed probe is treated as empty, so those are the values I expect.

A second reading from the same `DeviceInfo` covers recovery. I clear the domain error, set `update` to `true` and leave the antivirus failing. The attributes are documented as read anew on every call, so the domain must come back as "CORP" and the update as `true`, while the antivirus list stays empty. The error must still carry "no antivirus list" but neither of the other two texts. This pins down that an old failure does not linger in the joined error, and that one probe still failing does not hide the answers of those that work again.

@@ -27,6 +27,9 @@
   std::string domain = "CORP";
   std::vector<std::string> antivirus{"Defender"};
   errors::Result<bool> update = true;
+  // When set, Domain or Antivirus fails with it instead of answering. mu covers these two as well.
+  errors::Error domainError;
+  errors::Error antivirusError;
 
   errors::Result<std::string> HostId() override { return std::string("host"); }
   errors::Result<std::string> TpmEkHash() override { return tpm; }
@@ -46,10 +49,12 @@
   }
   errors::Result<std::string> Domain() override {
     std::lock_guard l(mu);
+    if (domainError) return domainError;
     return domain;
   }
   errors::Result<std::vector<std::string>> Antivirus() override {
     std::lock_guard l(mu);
+    if (antivirusError) return antivirusError;
     return antivirus;
   }
   errors::Result<bool> WindowsUpdate() override {
@@ -96,6 +101,36 @@
   EXPECT_EQ(p->productCalls.load(), 1);
 }
 
+TEST(DeviceInfo, SimultaneousAttributeFailuresAreAllReported) {
+  auto p = std::make_shared<FakeProbes>();
+  p->domainError = errors::Error::New("domain unreachable");
+  p->antivirusError = errors::Error::New("no antivirus list");
+  p->update = errors::Error::New("access denied");
+  DeviceInfo info(p);
+  auto [attrs, err] = info.GetAttributes();
+  ASSERT_TRUE(err);
+  // One failure must not displace another.
+  EXPECT_NE(err.Message().find("domain unreachable"), std::string::npos);
+  EXPECT_NE(err.Message().find("no antivirus list"), std::string::npos);
+  EXPECT_NE(err.Message().find("access denied"), std::string::npos);
+  EXPECT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(attrs.at(kAttrDomain)), "");
+  EXPECT_TRUE(std::get<std::vector<std::string>>(attrs.at(kAttrAntivirus)).empty());
+  EXPECT_FALSE(std::get<bool>(attrs.at(kAttrUpdate)));
+
+  // Two probes recover; the next reading names only the one that still fails.
+  p->domainError = errors::Error();
+  p->update = true;
+  auto [later, laterErr] = info.GetAttributes();
+  ASSERT_TRUE(laterErr);
+  EXPECT_NE(laterErr.Message().find("no antivirus list"), std::string::npos);
+  EXPECT_EQ(laterErr.Message().find("domain unreachable"), std::string::npos);
+  EXPECT_EQ(laterErr.Message().find("access denied"), std::string::npos);
+  EXPECT_EQ(std::get<std::string>(later.at(kAttrDomain)), "CORP");
+  EXPECT_TRUE(std::get<std::vector<std::string>>(later.at(kAttrAntivirus)).empty());
+  EXPECT_TRUE(std::get<bool>(later.at(kAttrUpdate)));
+}
+
 TEST(DeviceInfo, AttributeErrorsAreJoinedAndTheMapStaysComplete) {
   auto p = std::make_shared<FakeProbes>();
   p->update = errors::Error::New("access denied");
